On the employee record page, once "全部查询" has filled the list, the only way to reach a particular record is to scroll. An operator who knows just a fragment, such as part of a name or a date, has nowhere to type it. We want a way to look for text within the listed rows: jump to a matching row while typing, step forwards and backwards through the matches with wrap-around, and see how many there are or that none was found. It should match what the columns show, ignore letter case, and leave the list, printing and Excel export unchanged.

The page has one grid over one dataset, and each search reopens that dataset with new SQL. The controls shown around the grid fill the search boxes, replace the rows, open the list by department in its own dialog, or hand the whole grid to printing or export. None of them helps the operator move around inside the rows that are already there, so after a search for all employees the remaining tool is the scroll bar.

The employee picker does not fill this gap. It puts a name and a hidden number into two boxes, and the single search goes by that number, so it suits an operator who can already identify the employee. Someone who has a fragment of an address or a date cannot start from there. The single search also replaces the list, which loses the neighbouring rows the operator may want to compare.

One option is another SQL search with a condition built from the typed text. I decide against it because it would need a condition over many columns, with dates and currency compared in their stored form rather than as displayed. It would also change what the list holds, and the comment above btnprintClick says that the last search decides what there is to print. A find that only moves the current row avoids both effects.

The grid already offers what I need. DataGrid::visibleColumns gives the columns on screen, and DataGrid::cellText gives a cell as the operator reads it, with dates as yyyy-MM-dd. Dataset::setRecNo moves the current row, and the grid's table follows the dataset's current row. Matching against cellText means that a typed "2019-05" finds a date in that month, whatever the storage looks like. The comparison is a substring test that ignores letter case.

I keep the logic in an anonymous namespace instead of adding members to Tfrmequery, because the class declaration does not have to change for this. rowsHolding collects the matching rows in ascending order, matchFrom picks one of them relative to the current row, and findInList joins the two, moves the dataset and writes the note. The constructor's local controls are captured by the handlers, in the same way that the existing buttons are local there.

Typing and stepping need different starting points. If typing always went on to the next match, each further character could push the operator past a row that still fits, and a match in the row that is already current would be skipped. So a change of the text uses FindStep::Stay, which accepts the current row and otherwise goes to the next match below it. The "下一个" button uses FindStep::Next, which starts strictly after the current row, and "上一个" uses FindStep::Previous, which starts strictly before it.

Because the matches are sorted, each choice is a binary search. std::lower_bound gives the first match at or after the current row, which is the answer for Stay and also marks the boundary for Previous. std::upper_bound gives the first match after it, which is the answer for Next. Running off the end returns position 0, and stepping back from the first match returns the last position, so both directions wrap.

Take a list of five rows, numbered from 0, with the current row at 0 and the typed text present in rows 1 and 3. Today there is no place to type it, and the current row stays at 0 until the operator moves it by hand. With the find row, typing moves to row 1 and the note reads "第 1 个，共 2 个". Enter moves to row 3 with "第 2 个，共 2 个", and Enter again wraps to row 1. Pressing "上一个" on row 1 goes to row 3.

The operator may also click a row between two finds. If row 2 is clicked in the same example, "上一个" goes to row 1 and "下一个" goes to row 3, because the step is always computed from the dataset's current row and not from a remembered position. The note would be wrong after such a click, though, since row 2 is no match at all. I therefore clear it on Dataset::currentChanged. The find's own move also sends that signal, so findInList writes its note only after setRecNo has returned.

A text that occurs nowhere leaves the current row where it is and shows "没有找到". I prefer this to a message box, because the search runs on each change of the text and a modal box would interrupt typing. An empty text, or one made only of blanks, clears the note and moves nothing. The text goes through trimmed first, as operator input does elsewhere in the program, so a stray space at either end does not hide a match.

The page opens without having run a query, so there is nothing to find at first. The find row starts disabled, and a handler on Dataset::dataChanged enables it whenever the grid has rows and disables it again when a search comes back empty. The same handler clears the note, because a count from the previous list means nothing for the new one. The typed text stays in the box, so the operator can press Enter to look for it in the new list.

Every change of the text that leaves more than blanks in the box reads all listed rows, since the note gives the total as well as the position. Stopping at the first hit would be cheaper but would lose that total. The rows are in the dataset already, and an employee list is probably small enough for this to pass unnoticed while typing. If it ever is not, the scan sits in rowsHolding alone and can be improved there. Reading a cell can probably fail when a value has to be fetched from the file, so these handlers go through onEvent like the others, and the error ends in the usual box. findInList clears the note before it starts, so a failure leaves no outdated count behind.

Enter in the find box presses the "下一个" button, which follows what the name box already does with the query button. The find row sits between the search selection and the list, in its own widget, so that one setEnabled call covers the box and both buttons. The existing controls keep their object names and handlers. Printing and export still receive the same grid with the same rows, and I extend the comment above btnprintClick to say so.

A test should open all employees, set the text of edtfind to something held by two known rows, and check the dataset's recNo after typing and after each button, including the wrap in both directions. It should also cover a match in the row that is already current, which must not be skipped, and a text without a match, which must leave the row alone. Further checks are that the row count is the same before and after a find, that the note disappears when the current row is moved from outside, and that the find row is disabled before the first search and after an empty result.

@@ -2,6 +2,8 @@
  * Shows employee records in one grid, fed by a dataset that the page owns. Each search reopens
  * that dataset with new SQL and then fits the columns to the rows. The employee picker works on
  * two boxes, the visible name and a hidden number, and the single search goes by the number.
+ * The find row above the list looks for a text in the rows already listed; it only moves the
+ * current row and runs no SQL of its own.
  */
 #include "personnel/equery.h"
 
@@ -23,7 +25,68 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QWidgetAction>
+#include <algorithm>
+
+namespace {
+
+// Where a find may go from the current row: Stay accepts the current row itself, the other two
+// leave it.
+enum class FindStep { Stay, Next, Previous };
+
+// The rows in which some shown column holds the text, in any letter case, from the top down. The
+// cells are compared as the operator reads them, so a date is found by its yyyy-MM-dd form.
+QVector<int> rowsHolding(const DataGrid* grid, const QString& wanted)
+{
+    QVector<int> rows;
+    const QVector<int> columns = grid->visibleColumns();
+    const int count = grid->rowCount();
+    for (int row = 0; row < count; ++row) {
+        for (int column : columns) {
+            if (grid->cellText(row, column).contains(wanted, Qt::CaseInsensitive)) {
+                rows.append(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The position in matches (ascending, not empty) that the step leads to from the current row; it
+// wraps at both ends.
+int matchFrom(const QVector<int>& matches, int current, FindStep step)
+{
+    const auto at = step == FindStep::Next
+                        ? std::upper_bound(matches.begin(), matches.end(), current)
+                        : std::lower_bound(matches.begin(), matches.end(), current);
+    const int position = int(at - matches.begin());
+    const int count = int(matches.size());
+    if (step == FindStep::Previous)
+        return position == 0 ? count - 1 : position - 1;
+    return position == count ? 0 : position;
+}
+
+// Moves the list to a row holding the text and notes which match it is; without a match the
+// current row stays.
+void findInList(DataGrid* grid, const QString& text, FindStep step, QLabel* note)
+{
+    note->clear();
+    const QString wanted = trimmed(text);
+    if (wanted.isEmpty())
+        return;
+    const QVector<int> matches = rowsHolding(grid, wanted);
+    if (matches.isEmpty()) {
+        note->setText(QStringLiteral("没有找到"));
+        return;
+    }
+    const int position = matchFrom(matches, grid->dataset()->recNo(), step);
+    // The note comes after the move, because a move of the current row clears it.
+    grid->dataset()->setRecNo(matches.at(position));
+    note->setText(QStringLiteral("第 %1 个，共 %2 个").arg(position + 1).arg(matches.size()));
+}
+
+} // namespace
 
 Tfrmequery::Tfrmequery(QWidget* parent) : QWidget(parent), m_query(new Dataset(&dm->conn, this))
 {
@@ -70,12 +133,30 @@
     m_grid->setDataset(m_query);
     auto* listFrame = named(framed(QStringLiteral("领用资产："), m_grid), QStringLiteral("GroupBox2"));
 
+    // One widget holds the find row, so that it is enabled and disabled as a whole.
+    auto* finder = named(new QWidget, QStringLiteral("pnlfind"));
+    auto* findText = lineEdit(QStringLiteral("edtfind"));
+    findText->setFixedWidth(160);
+    auto* previous = button(QStringLiteral("btnfindprev"), QStringLiteral("上一个"));
+    auto* next = button(QStringLiteral("btnfindnext"), QStringLiteral("下一个"));
+    auto* findNote = named(new QLabel, QStringLiteral("lblfind"));
+    auto* findRow = new QHBoxLayout(finder);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(new QLabel(QStringLiteral("在列表中查找：")));
+    findRow->addWidget(findText);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(findNote);
+    findRow->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(selection);
+    layout->addWidget(finder);
     layout->addWidget(listFrame, 1);
 
     // No query has run at this point: the page opens with an empty list and stays so until the
-    // first search.
+    // first search. Until then there is nothing to find either.
+    finder->setEnabled(false);
     fitcolumns(m_grid);
 
     onEvent(pick, &QToolButton::clicked, this, [this] { btnpickClick(); });
@@ -83,10 +164,24 @@
     // Enter presses the button instead of calling the handler, so it takes the same path as a
     // mouse click.
     connect(m_name, &QLineEdit::returnPressed, query, &QPushButton::click);
+    auto find = [grid = m_grid, findText, findNote](FindStep step) {
+        findInList(grid, findText->text(), step, findNote);
+    };
+    // While typing, a current row that still fits is kept.
+    onEvent(findText, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    onEvent(previous, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+    onEvent(next, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(findText, &QLineEdit::returnPressed, next, &QPushButton::click);
     onEvent(all, &QPushButton::clicked, this, [this] { btnallClick(); });
     onEvent(bumen, &QPushButton::clicked, this, [this] { btnbumenClick(); });
     onEvent(print, &QPushButton::clicked, this, [this] { btnprintClick(); });
     onEvent(excel, &QPushButton::clicked, this, [this] { btnexcelClick(); });
+    // The note speaks of one row of one list: it goes when either changes.
+    connect(m_query, &Dataset::currentChanged, findNote, &QLabel::clear);
+    onEvent(m_query, &Dataset::dataChanged, finder, [finder, findNote, grid = m_grid] {
+        findNote->clear();
+        finder->setEnabled(grid->rowCount() > 0);
+    });
     // The hidden "确定" closes the page: the workspace tab goes with its page.
     onEvent(ok, &QPushButton::clicked, this, [this] {
         // Only a parent that carries the screenKind property is closed; under another parent the
@@ -128,7 +223,8 @@
 }
 
 // Hands over the grid, not a query of its own, so the last search decides what there is to print.
-// The Excel export works the same way.
+// The Excel export works the same way. A find in the list changes neither: it moves the current row
+// and keeps all the others.
 void Tfrmequery::btnprintClick()
 {
     printgrid(m_grid, QStringLiteral("[员工清单]"));
